A ParameterEstimates element whose parameterType is not fixed, repeated or random has no list in the results record, and yet its content is still read in full. If that content is incomplete, for instance without any ParameterStats, the failure costs the training summary all its estimates, although nothing of the element would have been kept. Such elements should be passed over whatever they contain. A random estimate whose block number is out of range should be refused before its content is read. Results for fixed, repeated and valid random estimates must stay as they are, and the rules for each type should be easier to follow.

ReadParamEstim takes one ParameterEstimates element and decides by its parameterType what to read and where to store it. Today that decision is spread over the whole function as string comparisons: one against "fixed" before the segment is read, one against "repeated" before the statistic, and three more at the end, where the estimate is stored. The answer to a simple question, namely what happens to an element of some other type, only appears after everything has been read.

That answer is that the element is dropped and the function returns true. The comment at the storing step says so openly: a type other than the three is still read in full, then dropped. This is harmless as long as the content is sound. When the content is not sound, one of the checks on the way returns false, and the caller cannot tell this from a broken fixed estimate.

The cost of that false is high. The header states the convention that the first false stops the reader and travels up, and ReadTrainingSummary takes the answer of ReadParameterEstimates as the answer for all estimates together. So an element from which the record would keep nothing can take every fixed, repeated and random estimate of the model with it. I see no benefit in validating data that is thrown away.

A concrete input shows it. Take an element with parameterType="custom" and no ParameterStats child. Under the present lines it matches neither "fixed" nor "repeated", so it goes through the SegmentInfo branch, which allows a missing segment. Then it reaches the step that requires at least one ParameterStats, and the function returns false. Under the new lines KindOf gives EstimateKind::kOther, and the function returns true right after parameterType is read. A sibling of type fixed in the same summary then keeps its place in fvFixedParamEstim.

A smaller oddity sits at the other end of the function. The block number is converted at the top, but its range is checked only just before a random estimate is stored. An estimate with block="-1" therefore has its segment and all its statistics read before it is refused. The new lines refuse it before any of that happens. The answer is false in both cases, so this changes the amount of work and the order of the checks, not the outcome.

My approach is to settle the type once and to let the rest of the function work on the result. A small scoped enumeration, EstimateKind, has one value for each list of ParamCollect and kOther for everything else. KindOf keeps the exact comparison that the reader uses for keywords, so "Fixed" with a capital letter is still not a fixed estimate. It falls under kOther, as it already matches none of the three comparisons today.

The least invasive alternative would be one early return that compares the type with all three strings. It would cure the failure, but it would add three more comparisons to a function that already has five, and the list of known types would then exist twice. Someone who adds a fourth type would have to find both places. With the enumeration, the final switch names every kind, and compilers that warn about unhandled enumerators can point out a forgotten one.

I also consider giving each type its own reader method. That needs new declarations in the class, and the header stays as it is. The parts that need only the public interface of SDOMXMLWrapper or the plain ParamCollect structure can live in the anonymous namespace instead, next to IntegerOrZero. These are the block number, the NumUNParam statistic and the search for the random group. The segment code calls LoadTargetValue and ReadSegmentInfo, which are private members, so it stays inside ReadParamEstim.

ReadBlock keeps the present rule for the attribute: a missing or empty block counts as 0. It then applies the same range as before, so 0 is accepted and kMostBlocks itself is refused. Only random estimates call it. A fixed or repeated estimate with a nonsensical block is accepted today, because the range check comes after the return for types other than random, and it must remain accepted. For this reason the call is guarded by the kind and does not run for every element.

GroupOfBlock takes over the loop that grows the group list, and I leave its effect alone on purpose. With an empty list and block="2", the present code appends three groups, each with fBlock equal to 2, and stores the estimate in the group at index 2. The new code does exactly the same. It is tempting to number the gap entries 0 and 1, but the comment on RandomBlockEstim documents that an entry made to fill a gap carries the higher number, so readers of the record may count on it.

ReadNumUNParam needs care at one point. When a repeated estimate has no Statistic child, fNumUNParam keeps the value that the new ParamEstimData gives it. The helper therefore returns true without touching its output in that case. When the child exists, its name must still be exactly NumUNParam and its value attribute must be present. An empty value still counts as 0 through IntegerOrZero.

One consequence deserves a deliberate decision. A misspelled type on a broken element is now passed over silently, where earlier its broken content would have failed the summary. I accept this, because a misspelled type on a sound element is already dropped silently today, so the failure was never a dependable check of the keyword. An element without any parameterType attribute still returns false, since that attribute is required.

Two comments in the file change with the behaviour. The opening comment describes how elements are sorted by type and should now say that other types are passed over unread. The comment above the segment code speaks of every other type, which is no longer accurate once only repeated and random estimates reach that branch. The remark about types that are read in full and then dropped goes away together with the behaviour it describes.

A test should read a summary with one sound fixed estimate and one element of type "custom" without ParameterStats, and expect success with exactly one fixed estimate and empty repeated and random lists. A second case gives the unknown element a block of -1 and expects the same result. For random estimates, block="2" on an empty list should give three groups with the estimate in the last one, while "-1" and "10000" should fail. A fixed estimate with block="-1" should still be accepted, which pins down that the range concerns random estimates alone.

@@ -2,7 +2,8 @@
  * Reads the parameter estimates of a training summary into the parameter collection of the results
  * record. Each ParameterEstimates element is sorted by its parameterType into the fixed, repeated
  * or random list, and random ones are grouped by their block number, with the group list grown to
- * reach that index. Each estimate holds one or more ParameterStats, and each of those may hold a
+ * reach that index. An element of any other parameterType is passed over without its content being
+ * read. Each estimate holds one or more ParameterStats, and each of those may hold a
  * regression parameter whose covariate and factor terms are matched to the data source's variables
  * by field name. The collection must exist before ReadParameterEstimates runs, which is why
  * ReadTrainingSummary creates it first.
@@ -22,6 +23,47 @@
     return text.empty() ? 0 : String2Integer(text);
 }
 
+/// One value for each list of ParamCollect; kOther is any parameterType that has no list.
+enum class EstimateKind { kFixed, kRepeated, kRandom, kOther };
+
+// Keywords compare exactly, so "Fixed" is kOther.
+EstimateKind KindOf(const std::string& type) {
+    if (type == "fixed") return EstimateKind::kFixed;
+    if (type == "repeated") return EstimateKind::kRepeated;
+    if (type == "random") return EstimateKind::kRandom;
+    return EstimateKind::kOther;
+}
+
+// The block attribute is optional: if it is missing or empty, the block is 0. False for a number
+// that can't index the group list.
+bool ReadBlock(const SDOMXMLWrapper& element, int& block) {
+    std::string text;
+    element.GetAttribute("block", text);
+    block = IntegerOrZero(text);
+    return block >= 0 && block < kMostBlocks;
+}
+
+// The statistic is optional, and without it the count keeps its value. If it is there, its name
+// must be exactly NumUNParam.
+bool ReadNumUNParam(const SDOMXMLWrapper& element, int& count) {
+    SDOMXMLWrapper statistic;
+    if (!element.GetFirstElement("Statistic", statistic, true)) return true;
+    std::string name;
+    std::string value;
+    if (!statistic.GetAttribute("name", name) || name != "NumUNParam") return false;
+    if (!statistic.GetAttribute("value", value)) return false;
+    count = IntegerOrZero(value);
+    return true;
+}
+
+// Grows the list until the index block exists. For example, block 2 with an empty list appends
+// three groups, and the answer is the group at index 2.
+RandomBlockEstim& GroupOfBlock(ParamCollect& collect, int block) {
+    std::vector<RandomBlockEstim>& groups = collect.fvRandomParamEstim;
+    while (static_cast<int>(groups.size()) <= block) groups.push_back({block, {}});
+    return groups[block];
+}
+
 }  // namespace
 
 bool HRFTParseOutXML::ReadParameterEstimates(const SDOMXMLWrapper& training) {
@@ -34,18 +76,20 @@
 
 bool HRFTParseOutXML::ReadParamEstim(const SDOMXMLWrapper& element, ParamCollect& collect) {
     std::string type;
-    std::string blockText;
     if (!element.GetAttribute("parameterType", type)) return false;
-    // The block attribute is optional: if it is missing or empty, the block is 0.
-    element.GetAttribute("block", blockText);
-    const int block = IntegerOrZero(blockText);
+    const EstimateKind kind = KindOf(type);
+    // Nothing of another type would be kept, so its content can't fail the training summary.
+    if (kind == EstimateKind::kOther) return true;
+    // The range check applies only to random estimates, because only they index the group list.
+    int block = 0;
+    if (kind == EstimateKind::kRandom && !ReadBlock(element, block)) return false;
 
     ParamEstimData data;
     SDOMXMLWrapper segment;
     // A fixed estimate takes only a target category, loaded from the fieldValue of its first
-    // FieldInfo. Every other type reads the whole SegmentInfo into fFiledData. A missing
-    // SegmentInfo is allowed either way.
-    if (type == "fixed") {
+    // FieldInfo. Repeated and random estimates read the whole SegmentInfo into fFiledData. A
+    // missing SegmentInfo is allowed either way.
+    if (kind == EstimateKind::kFixed) {
         SDOMXMLWrapper field;
         std::string value;
         if (element.GetFirstElement("SegmentInfo/FieldInfo", field, true)) {
@@ -54,16 +98,8 @@
     } else if (element.GetFirstElement("SegmentInfo", segment, true) && !ReadSegmentInfo(segment, data.fFiledData)) {
         return false;
     }
-    SDOMXMLWrapper statistic;
-    // Only repeated estimates read this statistic, and its name must be exactly NumUNParam or the
-    // whole estimate fails.
-    if (type == "repeated" && element.GetFirstElement("Statistic", statistic, true)) {
-        std::string name;
-        std::string value;
-        if (!statistic.GetAttribute("name", name) || name != "NumUNParam") return false;
-        if (!statistic.GetAttribute("value", value)) return false;
-        data.fNumUNParam = IntegerOrZero(value);
-    }
+    // Only repeated estimates read this statistic, and a wrong one fails the whole estimate.
+    if (kind == EstimateKind::kRepeated && !ReadNumUNParam(element, data.fNumUNParam)) return false;
     // Each record is appended before it is filled. On failure the estimate is never pushed into
     // the collection, so partial records are dropped with it. At least one ParameterStats is
     // required.
@@ -72,18 +108,19 @@
     });
     if (!read) return false;
 
-    // A type other than fixed, repeated or random is still read in full, then dropped with a true
-    // answer.
-    if (type == "fixed") collect.fvFixedParamEstim.push_back(std::move(data));
-    if (type == "repeated") collect.fvRepeatedParamEstim.push_back(std::move(data));
-    if (type != "random") return true;
-    // The range check applies only to random estimates, because only they index the group list.
-    if (block < 0 || block >= kMostBlocks) return false;
-    // Grows the list until the index block exists. For example, block 2 with an empty list appends
-    // three groups, and the estimate then goes into the group at index 2.
-    while (static_cast<int>(collect.fvRandomParamEstim.size()) <= block)
-        collect.fvRandomParamEstim.push_back({block, {}});
-    collect.fvRandomParamEstim[block].fvParamEstim.push_back(std::move(data));
+    switch (kind) {
+        case EstimateKind::kFixed:
+            collect.fvFixedParamEstim.push_back(std::move(data));
+            break;
+        case EstimateKind::kRepeated:
+            collect.fvRepeatedParamEstim.push_back(std::move(data));
+            break;
+        case EstimateKind::kRandom:
+            GroupOfBlock(collect, block).fvParamEstim.push_back(std::move(data));
+            break;
+        case EstimateKind::kOther:
+            break;  // answered before anything was read
+    }
     return true;
 }
 
